When writing a PDF fails in the temporary folder instead of beside the file, the failure message still names only the target and a reason such as missing write permission, so the user checks the wrong folder. The message should also say which folder failed in that case.

Failure starts its text with the target and then, once m_writer.Error() is set, adds the reason from files::WriteErrorTextAt. The folder that failed is already worked out there from m_writer.Place(), but it is only passed to WriteErrorTextAt. That function names a file system when the disk is full, while a refused permission gives only a short sentence. The writer may hold the content in the temporary folder when it cannot write beside the file, so the reason can belong to a folder that the message does not mention.

Take the target /srv/share/plan.pdf with a failure for lack of permission in /tmp. Today the text is the target's line followed by 書き込みの権限がありません。, which reads as a statement about /srv/share. With the change, a further line follows: 書き込めなかったフォルダ: /tmp. If the same error happens in /srv/share itself, the folder is the target's own and the text stays at two lines.

I could name the folder in every failure, but for the usual one it would only repeat the path in the first line. Comparing path strings is not safe either, because a place given as "." becomes an absolute path ending in "/." and would look different from the same folder. std::filesystem::equivalent compares the folders themselves. I compare with the target as well as its parent, because when the target is itself a folder, that folder can be the one found here. A folder that does not exist is not reported separately, so a target in a missing folder keeps its present text. I also leave out targets written into directly: nothing is put aside for them, and a device reached through a link would probably look like another folder.

The folder goes through NameOf, so a name that is not UTF-8 keeps its bytes in the same form as elsewhere. The new line comes right after the reason it explains and before the remarks on an incomplete file and killed backups. A test should pin down a failure in a temporary folder apart from the target's, and a failure in the target's own folder, where the extra line must be absent.

@@ -74,6 +74,15 @@
 }
 
 
+// True when `folder`, where a write of `target` failed, is another one than the target's own (the
+// temporary folder). The folders themselves are compared: one may be spelled in several ways.
+bool FailedElsewhere(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && !std::filesystem::equivalent(folder, target, ec) &&
+           !std::filesystem::equivalent(folder, target.parent_path(), ec);
+}
+
 // Earlier versions named their files aside ".<name>.<16 hexadecimal digits>.part", locked, or
 // ".<name>.<pid>.<n>.part", unlocked: those that nobody holds, or whose process has ended, go.
 void RemoveEarlierAsides(const QString& target)
@@ -209,6 +218,9 @@
         if (!std::filesystem::is_directory(folder, ec))
             folder = folder.parent_path();
         text += QLatin1Char('\n') + QString::fromStdString(files::WriteErrorTextAt(m_writer.Error(), folder));
+        // The first line names the target only: a reason that lies in another folder names that one.
+        if (!m_writer.Direct() && FailedElsewhere(folder, NameOf(m_target)))
+            text += QLatin1Char('\n') + QStringLiteral("書き込めなかったフォルダ: ") + NameOf(folder);
         if (m_writer.Incomplete())
             text += QLatin1Char('\n') + QString::fromUtf8(archive::IncompleteFileText());
         if (const std::string killed = archive::KilledWritingText(m_writer.KilledBackups()); !killed.empty())
